A way back that is cut short is not always taken up correctly by the next run. If the working database had no tables when it started, nothing records the interruption, so the next run sets the tables already returned aside again and brings back just the rest. A record left by an abandoned way back can also be mistaken for a current one. An interrupted way back should be resumable in the empty case too, a record should lapse once another way back starts, and a resumption that would meet same-named tables should either be refused, naming them, before anything changes, or, when no new aside database was made, start over.

A way back has two stages: the current tables are set aside, then the tables of `bancoReserva` move into `banco` one at a time. If a stop falls between two of those moves, the next run must know that the first stage is already done. The code decides this from a database comment, `marca`. When a database bearing that text is found, `retomada` is true and the current tables are taken to be aside already.

The weak point is where the mark goes. It is written with `comentar(marca)` only under `if (!nova.isEmpty())`, and `nova` is the aside database made by `SepararBancoDeTrabalho`. That name stays empty when the working database had no tables, so in that case no mark is written at all. The moves still run, and a stop during them leaves no trace for the next run to find.

Take `gerente` with no tables and `gerente_Backup_08122026_153005` holding `caixa`, `clientes` and `itens`, with a stop after `caixa` has moved. Under the present lines the second run finds no mark, so `retomada` is false. It sets `caixa` aside into a fresh aside database, moves `clientes` and `itens`, and ends as a success. The installation is then missing a table that the first run had already returned.

The mark needs a place to live when `nova` is empty, and the database the tables come from is the natural one. It exists for the whole operation and its name is already part of the mark's text. I considered always creating a new aside database, even an empty one, but that would leave a useless database behind and change what `Detalhes().bancoReserva` reports. With the same text on `bancoReserva`, the existing query finds it unchanged. In the example, the second run gets `bancoReserva` back, clears `nova`, sees two tables left, and moves just those.

This means that the database bearing the mark and the new aside database are no longer always the same thing. I keep them in two variables: `marcado` for the first and `nova` for the second, with `nova` cleared when the query returns `bancoReserva` itself. I compare the names without regard to case, because a server may store database names in lower case. `marcado` is then what the final step clears, whichever database it is.

The second problem is a mark that outlives its meaning. Suppose a way back from aside database A is cut short after making B, so B says that it belongs to the way back from A. The operator changes their mind and goes back to B instead. That run makes C, marks it, and finally clears C only. B still carries the old text. A later way back from A finds B, believes that the current tables are aside, and moves A's remaining tables into a full database, where the first name that is already taken makes the server fail.

So once a way back has its own mark, the marks of other ways back to the same working database should go. `retirarOutrasMarcas` reads the commented databases and clears those that `EhBancoReserva` accepts for `banco` and whose comment starts with `PrefixoDaMarca`, except `marcado`. Other comments are left alone. Clearing them before the set-aside would be worse: if the set-aside then failed, a way back that could still be resumed would have lost its record. Clearing afterwards leaves a short window with two marks, but a resumption passes through the same call and cleans up.

A mark can also go stale through something other than a way back, for instance a restore that fills the working database again. The names give it away: in a true resumption, a table still in the aside database has not arrived in `banco` yet. `tabelasRepetidas` therefore lists the names present on both sides. I compare them exactly in C++ instead of joining in SQL, because the server's catalogue comparison may ignore case, and two tables that differ only in case would look like a clash.

What happens on a clash depends on where the mark is. If it is on a separate aside database, I raise an error naming the repeated tables before `alterou` is set. The operator can deal with those tables and run again with the mark intact, or go back to another aside database, which retires the mark. If it is on `bancoReserva`, refusing could leave no way out: the first move may have failed with nothing returned, and a restore into the empty database may have made no aside database to go back to. Today such a run sets the current tables aside and proceeds, so I keep that by turning `retomada` off.

That fallback has one consequence for the order of marks. The set-aside may now produce a `nova`, which receives `marca` while `bancoReserva` still carries the same text. This is why `retirarOutrasMarcas` excludes by database name and not by comment text. If a stop falls between the two writes, both databases bear the mark, and whichever one the query returns still leads to a resumption.

The text of the mark must not change, because an installation may have a way back interrupted right now under the present wording. `PrefixoDaMarca` followed by the two names gives the same string as before. The result set can be walked while other statements run, since `TConsulta` reads it whole on opening. `comentar` becomes a free function because it now has to work on several databases. I still have to check whether the code that lists aside databases reads their comments, though an ordinary successful run leaves them empty.

Tests should pin down four cases. The first is an empty working database with a stop after one table: the second run must return the rest, leave the first in place, and leave no comment on the aside database. The second is the A, B, C sequence above, where the later way back from A must set the current tables aside. The third is a clash with the mark on a separate aside database, which must fail with the table's name in the message and `alterou` false. The last is a clash with the mark on `bancoReserva`, which must succeed and report a new aside database.

@@ -12,6 +12,15 @@
 namespace marvek {
 
 namespace {
+
+// How the mark of a way back begins; the aside database and the working database follow.
+const QString PrefixoDaMarca = QStringLiteral("marvek: voltando de ");
+
+// Writes the comment of a database; an empty text takes it off.
+void comentarBanco(TDM& dm, const QString& nome, const QString& texto) {
+    dm.ExecutarComando(QStringLiteral("ALTER DATABASE %1 COMMENT = %2")
+                           .arg(CitarIdentificador(nome), CitarTexto(texto)));
+}
 
 // The tables of the aside database, checked before anything is moved; none is refused unless
 // a way back that was cut short is taken up again (it may have moved them all).
@@ -42,6 +51,35 @@
                         .arg(reserva));
     return tabelas;
 }
+
+// Those of the tables still to come back whose names the working database has already.
+QStringList tabelasRepetidas(TDM& dm, const QString& banco, const QStringList& tabelas) {
+    auto consulta = dm.AbrirConsulta(
+        QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                       "TABLE_SCHEMA = %1 ORDER BY TABLE_NAME")
+            .arg(CitarTexto(banco)));
+    QStringList repetidas;
+    for (; !consulta->Eof(); consulta->Proximo()) {
+        const QString nome = consulta->Campo(0).toString();
+        if (tabelas.contains(nome))
+            repetidas << nome;
+    }
+    return repetidas;
+}
+
+// Takes the mark off every aside database of banco but marcado: once a way back has its own
+// mark, an earlier one that was cut short can no longer be taken up where it stopped.
+void retirarOutrasMarcas(TDM& dm, const QString& banco, const QString& marcado) {
+    auto consulta = dm.AbrirConsulta(
+        QStringLiteral("SELECT SCHEMA_NAME, SCHEMA_COMMENT FROM information_schema.SCHEMATA "
+                       "WHERE SCHEMA_COMMENT <> '' ORDER BY SCHEMA_NAME"));
+    for (; !consulta->Eof(); consulta->Proximo()) {
+        const QString nome = consulta->Campo(0).toString();
+        if (nome != marcado && EhBancoReserva(banco, nome) &&
+            consulta->Campo(1).toString().startsWith(PrefixoDaMarca))
+            comentarBanco(dm, nome, QString());
+    }
+}
 } // namespace
 
 bool EhBancoReserva(const QString& banco, const QString& nome) {
@@ -62,24 +100,34 @@
                                        "%2_Backup_ seguido da data e da hora)")
                             .arg(bancoReserva, banco));
         // A way back marks the aside database it makes (new, so nobody else holds it) with
-        // where it goes: a stop cut it short when that mark is found, the current tables are
+        // where it goes or, when there were no current tables and none is made, the one it
+        // comes from: a stop cut it short when that mark is found, the current tables are
         // aside already, and the rest of the aside tables move now.
         const QString marca =
-            QStringLiteral("marvek: voltando de %1 para %2").arg(bancoReserva, banco);
+            PrefixoDaMarca + QStringLiteral("%1 para %2").arg(bancoReserva, banco);
         QString nova = dm.ConsultarValor(QStringLiteral("SELECT SCHEMA_NAME FROM "
                                                         "information_schema.SCHEMATA WHERE "
                                                         "SCHEMA_COMMENT = %1")
                                              .arg(CitarTexto(marca)),
                                          QString())
                            .toString();
-        const bool retomada = !nova.isEmpty();
+        QString marcado = nova;
+        if (marcado.compare(bancoReserva, Qt::CaseInsensitive) == 0)
+            nova.clear();
+        bool retomada = !marcado.isEmpty();
         const QStringList tabelas = tabelasDaReserva(dm, bancoReserva, retomada);
+        if (retomada) {
+            const QStringList repetidas = tabelasRepetidas(dm, banco, tabelas);
+            if (!repetidas.isEmpty() && !nova.isEmpty())
+                throw EErro(QStringLiteral("A reversão de %1 foi interrompida e não pode ser "
+                                           "retomada: o banco %2 já contém %3; nada foi alterado")
+                                .arg(bancoReserva, banco, repetidas.join(QStringLiteral(", "))));
+            // With the mark on the database it comes from, the working database was filled
+            // again since the stop: the way back starts over and sets those tables aside.
+            retomada = repetidas.isEmpty();
+        }
         op.Detalhes().tabelas = static_cast<int>(tabelas.size());
         op.Detalhes().alterou = true;
-        auto comentar = [&](const QString& texto) {
-            dm.ExecutarComando(QStringLiteral("ALTER DATABASE %1 COMMENT = %2")
-                                   .arg(CitarIdentificador(nova), CitarTexto(texto)));
-        };
 
         if (retomada) {
             op.GravarLog(QStringLiteral("Retomando a reversão de ") + bancoReserva);
@@ -88,10 +136,11 @@
             // afterwards, they are kept in an aside database of their own.
             // A failure is reported by the set-aside; the aside database is untouched then.
             SepararBancoDeTrabalho(op, dm, banco, &nova);
-            if (!nova.isEmpty())
-                comentar(marca);
+            marcado = nova.isEmpty() ? bancoReserva : nova;
+            comentarBanco(dm, marcado, marca);
         }
         op.Detalhes().bancoReserva = nova;
+        retirarOutrasMarcas(dm, banco, marcado);
 
         for (const QString& tabela : tabelas) {
             auto sql = [&](auto citar) {
@@ -103,8 +152,7 @@
             dm.ExecutarComando(sql(CitarIdentificador));
             op.ProcessarMensagens();
         }
-        if (!nova.isEmpty())
-            comentar(QString());
+        comentarBanco(dm, marcado, QString());
         op.Mostrar(TCaixa::Informacao,
                    QStringLiteral("Restauração revertida com sucesso!\r\rAs tabelas de %1 voltaram "
                                   "para %2; as tabelas que estavam em %2 foram guardadas em um "
